The check that a refused piece ends the writing of the all-runs CSV uses a history with a single run and refuses only from the second piece on. A writer that moves on to the next run after a refusal, or ignores a refused last piece, still passes. With two runs in the history, a refused first, second or last piece should each be shown to end the writing with false.

ARefusedPieceEndsTheWriting records one run at a time increment of 0.01 and hands WriteAllRunsCsv a sink that returns `++pieces < 2`. It then expects false and exactly two pieces. The name promises that a refusal ends the writing, but with a single run the test can only show that it ends that run's rows. WriteAllRunsCsv exists to put several runs one after another, so the step from one run to the next is where a refusal is most easily lost, and the test never reaches that step.

Take a writer that leaves the current run when a piece is refused, remembers the false, and then starts on the next run. Under the present lines there is no next run, so it offers two pieces, returns false and passes. With a second run in the history and piece 2 refused, the same writer offers at least a third piece, and the comparison of the count with 2 fails. The long run therefore has to be the older one, so that an early refusal still has a whole run waiting behind it. A run at a time increment of 1 is enough for the newer one, because it only has to be there.

The present sink also refuses every piece after the second, which hides another mistake. A writer that reports only the answer to its latest piece still returns false, because that answer is a refusal too. I refuse exactly one piece and accept whatever comes after it. Such a writer then ends with true and fails on the result as well as on the count.

The position of the refusal matters too. The first piece checks that the writer looks at the very first answer. The last piece checks the end of the text, where a final write whose answer is dropped would turn a refusal into success, and the piece count alone cannot reveal that because nothing follows it. To find the last piece, I first count the pieces with a sink that refuses none, and that pass must return true. Counting keeps the test independent of where the writer cuts its text. A fixed number would tie it to a buffer size that the header leaves open. Refusing every position in turn would be more thorough, but it would format the long run over and over, and the first, second and last pieces already cover the distinct cases.

The counting and the expected result belong together, so I put them in one small function beside the other helpers, where 0 means that no piece is refused. The test still has to insist on more than one piece, otherwise refusing piece 2 would refuse nothing. A trace with the refused number tells the three cases apart when one fails. The declared contract, to stop early with false when `write` refuses a piece, covers all three, so I expect the writer to pass as it stands.

@@ -37,6 +37,18 @@
         lines.push_back(text.substr(from, end - from));
     EXPECT_EQ(from, text.size()) << "every line ends in CRLF";
     return lines;
+}
+
+// Writes the history to a sink that refuses only the piece numbered `refused`, counted from 1, and
+// returns how many pieces it was offered. With 0 no piece is refused and the writer has to succeed.
+// The pieces after the refused one would be accepted, so a writer that went on could not pass by
+// being refused again.
+int PiecesOffered(const TRunHistory& history, int refused) {
+    int pieces = 0;
+    const bool written = WriteAllRunsCsv(
+        history, [&pieces, refused](std::string_view) { return ++pieces != refused; });
+    EXPECT_EQ(written, refused == 0);
+    return pieces;
 }
 
 TEST(AllRunsCsv, EachRunsRowsAreThatRunsOwnCsv) {
@@ -86,15 +98,19 @@
 
 TEST(AllRunsCsv, ARefusedPieceEndsTheWriting) {
     TRunHistory history;
-    const TSpringParameters p = StartUp(0.01f);
-    history.Begin(p);
-    Replay(p, 100000, [&history](const TRunStep& step) { history.Add(step); });
-    history.End();
-    int pieces = 0;
-    // The first piece is accepted and the second refused. The run has to be long enough to need a
-    // second piece, or nothing would be refused and the writer would succeed.
-    EXPECT_FALSE(WriteAllRunsCsv(history, [&pieces](std::string_view) { return ++pieces < 2; }));
-    EXPECT_EQ(pieces, 2);
+    // The long run comes first, so that after an early refusal there is still a run to go on to.
+    for (Single dt : {0.01f, 1.0f}) {
+        const TSpringParameters p = StartUp(dt);
+        history.Begin(p);
+        Replay(p, 100000, [&history](const TRunStep& step) { history.Add(step); });
+        history.End();
+    }
+    const int all = PiecesOffered(history, 0);
+    ASSERT_GT(all, 1) << "long enough to need a second piece";
+    for (int refused : {1, 2, all}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(PiecesOffered(history, refused), refused) << "no piece after the refused one";
+    }
 }
 
 } // namespace
